The IMAP command and renumbering tests leave important edges unchecked. Literals are tried at 9 and 5000 bytes but not around the 4096-byte LITERAL- limit, and no command carries two literals. Nested searches hold a single key, several search keys and the redacted SASL argument are missing, and expunges are not tried from high numbers to low. Please cover these, along with the 1000-byte quoting limit, building one command twice, flag syntax, sequence set membership, month names and an empty renumbering range. Mistakes there would stall a connection or address the wrong message.

The table already pins the ordinary forms of a command well, but its literal sizes sit far from the point where the behaviour changes. Under `minus`, a 9-byte password goes out as `{9+}` and a 5000-byte message as `{5000}`. An implementation that switched at 1024, or that used `<` where `<=` is meant, would satisfy both cases. The builder's contract puts the limit at 4096 bytes inclusive, so the sizes worth testing are 4096 and 4097.

With a 4096-byte message and `minus`, the expected result is one segment that starts with `a1 APPEND "Sent" {4096+}` and contains the data. One byte more gives two segments, and the first ends in `{4097}` and waits. This matters because a client that sends `{4097+}` to a server offering only LITERAL- breaks the extension's rule. A client that waits after `{4096+}` waits for a continuation the server does not send.

The quoting limit has the same weakness. A quoted string may hold at most 1000 bytes, so I want both 1000 and 1001. I use `secret` for this pair, because its log text is `***` whatever the length. The log expectation then stays short, and the case also proves that a long credential does not leak into the log line. The 1000-byte secret stays between quotes, while the 1001-byte one becomes `{1001}` followed by a second segment.

The constants `sync`, `plus` and `minus` leave out the server that offers both extensions. In that situation LITERAL+ has no size limit, so the 4096 limit must not apply. I add a fourth constant, `both`, and expect `{5000+}` in a single segment for a 5000-byte message. The comment above the constants has to mention this combination too.

The parameterised test says that every segment but the last waits, and its comment works this out for two segments. A command with two synchronising literals is the natural way to test the rule further. For a login with `mäx` and `pässword`, the expected segments are `a1 LOGIN {4}`, then `mäx {9}`, then `pässword`, each with its line break. The middle one carries the data of one literal and the announcement of the next, which is the part most easily written wrongly. A companion case under `minus` mixes a 9-byte literal that does not wait with a 5000-byte one that does.

For searches, the comment on `search_uid_not_or` explains that parentheses keep the operands of NOT and OR whole when a nested search has several keys. Yet the operands there are `deleted()`, `from("a b")` and `flagged()`, one key each. If the parentheses were put around each key instead of each group, that case would still pass. With `not_(ImapSearch().seen().flagged())`, the correct text is `NOT (SEEN FLAGGED)`, whereas such a mistake would yield `NOT (SEEN) (FLAGGED)`, which is a different search.

A literal inside a group is the hardest form, so I give both operands of an OR a non-ASCII text. The closing bracket has to follow the literal's bytes directly, as in `café) (BODY {5}`, and must not be counted in the size. The same case shows that a text inside a nested search still makes the command announce `CHARSET UTF-8`.

The remaining search additions are plain spellings: the status keys, TO, CC, BODY, ON, the two size keys, KEYWORD and a bare sequence set. The SMALLER value of 5000000000 is deliberate, since `smaller` takes a `quint64` and a 32-bit conversion would silently change the number. I leave `header` out, because the form in which it writes the field name still has to be checked.

In the parameterised test I keep the builder in a variable, so that its name can be compared with the command's name. The tag and `wire()` get checks there as well, with the expected wire text joined from the segments of the case. This strengthens each row without any change to the table's layout. A separate test builds one builder twice, with different tags and options, because `build` is const and the first call must leave nothing behind for the second.

For refused input, a NUL is so far tried in a mailbox and in a secret. The contract refuses it in any form, so a plain string and a search text belong beside them. A zero hidden in a larger sequence set, or at the start of an open range, should fail as `single(0)` does. I call `toBytes()` in those two checks, because the set may probably be constructed first and only refused when it is written out.

The fetch grammar gains a text section and a numbered part on the accepted side. On the refused side it gains a blank just inside either bracket, two bare items, a partial range without an offset and one that is never closed. `isValidImapFlag` gets a direct test of its own, because `flagList` can only show that something in the list was refused. A backslash in the middle of a flag is included, as it is legal only at the front.

For dates, I check all twelve month names by position, since one misspelt or swapped entry in a table of names is easy to miss. I also add a zero offset and a negative offset with half an hour. For minus three and a half hours the text must end in `-0330`. Code that takes the remainder of a negative number without removing the sign first would put a second minus in the middle. For sequence sets, `contains` and `bounds` get checks at the edges of a set with a gap. An open range is documented to contain numbers below its start as well, and I pin that because it looks surprising at the call site.

In the renumbering table, no row expunges a higher message before a lower one inside the set. Take the set 1 to 6 and the expunges 5 and then 2. The messages left began as 1, 3, 4 and 6, so the current number 4 must map back to 6, and the message that began as 4 must now be 3. If the removed numbers were kept in arrival order instead of ascending order, this row would probably fail. Further rows cover a set that vanishes entirely, expunges below, inside and above one set, and an expunge directly below the lowest number followed by the lowest itself.

The loop over `currentOf` currently compares only `current(start)`. Since an empty optional there means an expunged message, the same data also gives the expected value of `expunged(start)`. For a message that survives, `original` applied to its present number must lead back to the start. I prefer deriving both checks from the existing pairs to adding more columns, because the old rows are then checked more sharply too. The last test covers a default-constructed object, which has nothing in range and must pass numbers through unchanged even after an expunge.

@@ -2,9 +2,10 @@
  * Checks the exact bytes and the log line that IMAP commands are turned into, and how message
  * numbers shift as a server expunges messages. The command cases sit in one table, and a
  * parameterised test builds them with tag a1 and compares the segments, the wait flags and the log
- * line. Further tests cover refused input, the fetch item grammar, and the text forms of dates and
- * sequence sets. The last test feeds expunges in order to a renumbering object and then asks it
- * for numbers in both directions.
+ * line. Further tests cover refused input, the fetch item and flag grammar, building one command
+ * twice, the text forms of dates and sequence sets, and which numbers a set holds. The last tests
+ * feed expunges in order to a renumbering object and then ask it for numbers in both directions,
+ * once for a table of ranges and once for an object without a range.
  */
 #include "core/errors.h"
 #include "data/mail/imap/imap_command.h"
@@ -42,6 +43,8 @@
 const ImapWriteOptions sync{false, false};
 const ImapWriteOptions plus{true, false};
 const ImapWriteOptions minus{false, true};
+// A server may offer both. LITERAL+ has no size limit, so the 4096 of LITERAL- then does not count.
+const ImapWriteOptions both{true, true};
 
 ImapCommandBuilder cmd(const char* name) { return ImapCommandBuilder(name); }
 
@@ -52,6 +55,14 @@
     // its size. When adding cases, remember that a \x escape swallows any hex digits after it, so
     // a byte followed by a letter from a to f needs a split string.
     return {
+        {"no_arguments", [] { return cmd("NOOP"); }, sync, {"a1 NOOP\r\n"}, "a1 NOOP"},
+        // Only a mailbox turns "inbox" into INBOX; a plain string is sent as given.
+        {"string_keeps_its_case", [] { return std::move(cmd("LIST").string(QString()).string(QStringLiteral("inbox"))); },
+         sync, {"a1 LIST \"\" \"inbox\"\r\n"}, "a1 LIST \"\" \"inbox\""},
+        // Tab and DEL lie just outside the printable ASCII that a quoted string may hold.
+        {"control_bytes_go_literal",
+         [] { return std::move(cmd("LIST").string(QStringLiteral("a\tb")).string(QStringLiteral("a\x7f"))); }, plus,
+         {"a1 LIST {3+}\r\na\tb {2+}\r\na\x7f\r\n"}, "a1 LIST {3+} <3 bytes> {2+} <2 bytes>"},
         // Mailboxes and logins are quoted even where an atom would do.
         {"never_an_atom", [] { return std::move(cmd("SELECT").mailbox("INBOX")); }, sync, {"a1 SELECT \"INBOX\"\r\n"},
          "a1 SELECT \"INBOX\""},
@@ -86,6 +97,32 @@
          minus, {"a1 LOGIN \"me\" {9+}\r\np\xc3\xa4ssword\r\n"}, "a1 LOGIN *** {9+} ***"},
         {"literal_minus_large_syncs", [] { return std::move(cmd("APPEND").mailbox("Sent").literal(QByteArray(5000, 'x'))); },
          minus, {"a1 APPEND \"Sent\" {5000}\r\n", QByteArray(5000, 'x') + "\r\n"}, "a1 APPEND \"Sent\" {5000} <5000 bytes>"},
+        // 4096 bytes are the last size that LITERAL- lets through without waiting.
+        {"literal_minus_at_limit", [] { return std::move(cmd("APPEND").mailbox("Sent").literal(QByteArray(4096, 'x'))); },
+         minus, {"a1 APPEND \"Sent\" {4096+}\r\n" + QByteArray(4096, 'x') + "\r\n"},
+         "a1 APPEND \"Sent\" {4096+} <4096 bytes>"},
+        {"literal_minus_past_limit", [] { return std::move(cmd("APPEND").mailbox("Sent").literal(QByteArray(4097, 'x'))); },
+         minus, {"a1 APPEND \"Sent\" {4097}\r\n", QByteArray(4097, 'x') + "\r\n"},
+         "a1 APPEND \"Sent\" {4097} <4097 bytes>"},
+        {"literal_plus_wins_over_minus",
+         [] { return std::move(cmd("APPEND").mailbox("Sent").literal(QByteArray(5000, 'x'))); }, both,
+         {"a1 APPEND \"Sent\" {5000+}\r\n" + QByteArray(5000, 'x') + "\r\n"},
+         "a1 APPEND \"Sent\" {5000+} <5000 bytes>"},
+        // The segment in the middle ends one literal and announces the next.
+        {"two_sync_literals",
+         [] { return std::move(cmd("LOGIN").secret(QStringLiteral("mäx")).secret(QStringLiteral("pässword"))); }, sync,
+         {"a1 LOGIN {4}\r\n", "m\xc3\xa4x {9}\r\n", "p\xc3\xa4ssword\r\n"}, "a1 LOGIN {4} *** {9} ***"},
+        {"literal_minus_small_then_large",
+         [] { return std::move(cmd("APPEND").mailbox(QStringLiteral("Entwürfe")).literal(QByteArray(5000, 'x'))); }, minus,
+         {"a1 APPEND {9+}\r\nEntw\xc3\xbcrfe {5000}\r\n", QByteArray(5000, 'x') + "\r\n"},
+         "a1 APPEND {9+} <9 bytes> {5000} <5000 bytes>"},
+        // A quoted string holds at most 1000 bytes. The log hides a secret in either form.
+        {"quoted_at_limit", [] { return std::move(cmd("LOGIN").secret("me").secret(QString(1000, 'p'))); }, sync,
+         {"a1 LOGIN \"me\" \"" + QByteArray(1000, 'p') + "\"\r\n"}, "a1 LOGIN *** ***"},
+        {"quoted_past_limit", [] { return std::move(cmd("LOGIN").secret("me").secret(QString(1001, 'p'))); }, sync,
+         {"a1 LOGIN \"me\" {1001}\r\n", QByteArray(1001, 'p') + "\r\n"}, "a1 LOGIN *** {1001} ***"},
+        {"secret_atom_redacted", [] { return std::move(cmd("AUTHENTICATE").atom("PLAIN").secretAtom("dGVzdA==")); }, sync,
+         {"a1 AUTHENTICATE PLAIN dGVzdA==\r\n"}, "a1 AUTHENTICATE PLAIN ***"},
         {"line_break_goes_literal", [] { return std::move(cmd("SEARCH").search(ImapSearch().text("a\r\nb"))); }, sync,
          {"a1 SEARCH TEXT {4}\r\n", "a\r\nb\r\n"}, "a1 SEARCH TEXT {4} <4 bytes>"},
         {"long_text_goes_literal", [] { return std::move(cmd("SEARCH").search(ImapSearch().text(QString(1001, 'a')))); },
@@ -120,6 +157,48 @@
          },
          sync, {"a1 SEARCH UID 42 NOT (DELETED) OR (FROM \"a b\") (FLAGGED)\r\n"},
          "a1 SEARCH UID 42 NOT (DELETED) OR (FROM \"a b\") (FLAGGED)"},
+        {"search_status_keys",
+         [] { return std::move(cmd("SEARCH").search(ImapSearch().all().unseen().unflagged().answered().undeleted())); },
+         sync, {"a1 SEARCH ALL UNSEEN UNFLAGGED ANSWERED UNDELETED\r\n"},
+         "a1 SEARCH ALL UNSEEN UNFLAGGED ANSWERED UNDELETED"},
+        {"search_more_keys",
+         [] {
+             // The size after SMALLER does not fit into 32 bits. A set of message numbers is a key
+             // of its own, without a word before it.
+             return std::move(cmd("SEARCH").search(ImapSearch()
+                                                       .to("ann@example.com")
+                                                       .cc("bob@example.com")
+                                                       .body("two words")
+                                                       .on(QDate(2024, 2, 29))
+                                                       .larger(1024)
+                                                       .smaller(5000000000)
+                                                       .keyword("$Label1")
+                                                       .sequence(ImapSequenceSet::range(1, 5))));
+         },
+         sync,
+         {"a1 SEARCH TO ann@example.com CC bob@example.com BODY \"two words\" ON 29-Feb-2024 LARGER 1024 "
+          "SMALLER 5000000000 KEYWORD $Label1 1:5\r\n"},
+         "a1 SEARCH TO ann@example.com CC bob@example.com BODY \"two words\" ON 29-Feb-2024 LARGER 1024 "
+         "SMALLER 5000000000 KEYWORD $Label1 1:5"},
+        {"search_groups_of_several_keys",
+         [] {
+             return std::move(cmd("SEARCH").search(ImapSearch()
+                                                       .not_(ImapSearch().seen().flagged())
+                                                       .or_(ImapSearch().unseen().larger(1024),
+                                                            ImapSearch().answered().smaller(10))));
+         },
+         sync, {"a1 SEARCH NOT (SEEN FLAGGED) OR (UNSEEN LARGER 1024) (ANSWERED SMALLER 10)\r\n"},
+         "a1 SEARCH NOT (SEEN FLAGGED) OR (UNSEEN LARGER 1024) (ANSWERED SMALLER 10)"},
+        {"search_literals_in_groups",
+         [] {
+             // The closing bracket follows the literal's data at once and is not part of its size.
+             // The charset is announced although only nested searches hold non-ASCII text.
+             return std::move(cmd("SEARCH").search(ImapSearch().or_(ImapSearch().subject(QStringLiteral("café")),
+                                                                    ImapSearch().body(QStringLiteral("café")).seen())));
+         },
+         sync,
+         {"a1 SEARCH CHARSET UTF-8 OR (SUBJECT {5}\r\n", "caf\xc3\xa9) (BODY {5}\r\n", "caf\xc3\xa9 SEEN)\r\n"},
+         "a1 SEARCH CHARSET UTF-8 OR (SUBJECT {5} <5 bytes>) (BODY {5} <5 bytes> SEEN)"},
         {"fetch_items",
          [] {
              // The numbers are sorted, the duplicate 3 is dropped and neighbours are joined, so 5,
@@ -153,7 +232,14 @@
 TEST_P(ImapBuildTable, BuildsWireBytesAndRedactedLog)
 {
     const BuildCase& c = GetParam();
-    const ImapCommand command = c.make().build("a1", c.options);
+    const ImapCommandBuilder builder = c.make();
+    const ImapCommand command = builder.build("a1", c.options);
+    EXPECT_EQ(command.tag, QByteArray("a1"));
+    EXPECT_EQ(command.name, builder.name());
+    QByteArray joined;
+    for (const QByteArray& segment : c.segments)
+        joined += segment;
+    EXPECT_EQ(command.wire(), joined);
     std::vector<QByteArray> segments;
     for (size_t i = 0; i < command.segments.size(); ++i) {
         segments.push_back(command.segments[i].bytes);
@@ -190,6 +276,12 @@
     EXPECT_THROW(ImapSequenceSet().toBytes(), ArgumentError);
     EXPECT_THROW(cmd("SEARCH").search(ImapSearch()), ArgumentError);
     EXPECT_THROW(ImapSearch().keyword("a b"), ArgumentError);
+    // Not even a literal can carry a NUL, so plain strings and search texts refuse it too.
+    EXPECT_THROW(cmd("LIST").string(QString(QChar(0))), ArgumentError);
+    EXPECT_THROW(cmd("SEARCH").search(ImapSearch().text(QString(QChar(0)))), ArgumentError);
+    // A 0 is refused among valid numbers and at the start of an open range as well.
+    EXPECT_THROW(ImapSequenceSet::of({0, 1}).toBytes(), ArgumentError);
+    EXPECT_THROW(ImapSequenceSet::range(0, std::nullopt).toBytes(), ArgumentError);
 }
 
 TEST(ImapCommandBuilder, FetchItemGrammar)
@@ -198,14 +290,36 @@
     // partial range may be just an offset, as in <0>.
     for (const char* good : {"FLAGS", "(UID)", "(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE)",
                              "BODY.PEEK[]", "(UID BODY.PEEK[1.2.MIME])", "BODY[HEADER.FIELDS (SUBJECT)]<0>",
-                             "(BODY.PEEK[HEADER.FIELDS.NOT (X-A X-B)])"})
+                             "(BODY.PEEK[HEADER.FIELDS.NOT (X-A X-B)])", "BODY[TEXT]", "(UID BODY.PEEK[1])"})
         EXPECT_TRUE(isValidImapFetchItems(good)) << good;
     // Near misses of the accepted forms: a doubled blank, unbalanced brackets, empty lists, a
     // partial range without its number, and anything after a complete item.
     for (const char* bad : {"", "()", "(UID", "UID)", "(UID  FLAGS)", "BODY[", "BODY[] x", "(UID\r\nFLAGS)",
                             "BODY[HEADER.FIELDS ()]", "BODY[HEADER.FIELDS (A\"B)]", "BODY[]<>", "BODY[]<1.>",
-                            "(UID) FLAGS", "UID*"})
+                            "(UID) FLAGS", "UID*", "( UID)", "(UID )", "UID FLAGS", "BODY[]<.5>", "BODY[]<0"})
         EXPECT_FALSE(isValidImapFetchItems(bad)) << bad;
+}
+
+TEST(ImapCommandBuilder, FlagGrammar)
+{
+    for (const char* good : {"\\Seen", "\\Answered", "$Label1", "NonJunk"})
+        EXPECT_TRUE(isValidImapFlag(good)) << good;
+    // A backslash may only lead a system flag; it is no atom character further in.
+    for (const char* bad : {"", "a b", "\\Seen)", "(Seen", "Se\\en", "a\"b", "a\r\nb"})
+        EXPECT_FALSE(isValidImapFlag(bad)) << bad;
+}
+
+TEST(ImapCommandBuilder, BuildsAgainWithOtherTagAndOptions)
+{
+    const ImapCommandBuilder login = std::move(cmd("LOGIN").secret("me").secret(QStringLiteral("pässword")));
+    const ImapCommand first = login.build("a1", sync);
+    const ImapCommand second = login.build("a2", plus);
+    // The first build must leave nothing behind that the second one picks up.
+    EXPECT_EQ(first.segments.size(), size_t(2));
+    EXPECT_EQ(first.wire(), QByteArray("a1 LOGIN \"me\" {9}\r\np\xc3\xa4ssword\r\n"));
+    EXPECT_EQ(second.segments.size(), size_t(1));
+    EXPECT_EQ(second.wire(), QByteArray("a2 LOGIN \"me\" {9+}\r\np\xc3\xa4ssword\r\n"));
+    EXPECT_EQ(second.tag, QByteArray("a2"));
 }
 
 TEST(ImapCommandBuilder, DatesAndSets)
@@ -216,10 +330,39 @@
     // The offset is given in seconds: 5 * 3600 + 1800 is five and a half hours, written +0530.
     EXPECT_EQ(imapDateTime(QDateTime(QDate(1996, 7, 17), QTime(2, 44, 25), QTimeZone(5 * 3600 + 1800))),
               QByteArray("17-Jul-1996 02:44:25 +0530"));
+    // West of Greenwich the sign belongs to the whole offset, not to hours and minutes each.
+    EXPECT_EQ(imapDateTime(QDateTime(QDate(1996, 7, 17), QTime(2, 44, 25), QTimeZone(-(3 * 3600 + 1800)))),
+              QByteArray("17-Jul-1996 02:44:25 -0330"));
+    EXPECT_EQ(imapDateTime(QDateTime(QDate(1996, 7, 17), QTime(2, 44, 25), QTimeZone(0))),
+              QByteArray("17-Jul-1996 02:44:25 +0000"));
+    // Month names are English whatever the locale.
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const QByteArray expected = QByteArray("10-") + name + "-2023";
+        EXPECT_EQ(imapSearchDate(QDate(2023, ++month, 10)), expected);
+    }
     EXPECT_EQ(ImapSequenceSet::of({9, 8, 7, 1}).toBytes(), QByteArray("1,7:9"));
     EXPECT_EQ(ImapSequenceSet::range(71, 120).toBytes(), QByteArray("71:120"));
     // A missing upper end is written as *. The 4 stays separate because 5 is not in the set.
     EXPECT_EQ(ImapSequenceSet::single(4).add(6, std::nullopt).toBytes(), QByteArray("4,6:*"));
+}
+
+TEST(ImapSequenceSet, KnowsWhichNumbersItHolds)
+{
+    EXPECT_TRUE(ImapSequenceSet().isEmpty());
+    const ImapSequenceSet gap = ImapSequenceSet::of({9, 8, 7, 1});
+    EXPECT_FALSE(gap.isEmpty());
+    for (const quint32 held : {1u, 7u, 8u, 9u})
+        EXPECT_TRUE(gap.contains(held)) << held;
+    for (const quint32 missing : {2u, 6u, 10u})
+        EXPECT_FALSE(gap.contains(missing)) << missing;
+    const auto [low, high] = gap.bounds();
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, 9u);
+    // The * may stand for a number below 7, so an open range holds the lower numbers as well.
+    const ImapSequenceSet open = ImapSequenceSet::range(7, std::nullopt);
+    for (const quint32 held : {1u, 7u, 4000000000u})
+        EXPECT_TRUE(open.contains(held)) << held;
 }
 
 }  // namespace
@@ -248,6 +391,15 @@
         {"the same number twice", ImapSequenceSet::range(1, 3), {1, 1}, {{1, 3}}, {{1, {}}, {2, {}}, {3, 1}}},
         {"below, then in it", ImapSequenceSet::range(5, 8), {1, 5}, {{4, 5}, {5, 7}}, {{5, 4}, {6, {}}, {7, 5}}},
         {"up to the highest", ImapSequenceSet::range(1, std::nullopt), {2}, {{2, 3}}, {{2, {}}, {3, 2}}},
+        // After 5 and 2 are gone, the messages that began as 1, 3, 4 and 6 are left.
+        {"a later one first", ImapSequenceSet::range(1, 6), {5, 2}, {{1, 1}, {2, 3}, {3, 4}, {4, 6}},
+         {{2, {}}, {4, 3}, {5, {}}, {6, 4}}},
+        {"the whole set", ImapSequenceSet::range(5, 7), {5, 5, 5}, {}, {{5, {}}, {6, {}}, {7, {}}}},
+        {"above, in and below it", ImapSequenceSet::range(10, 12), {20, 11, 4}, {{9, 10}, {10, 12}},
+         {{10, 9}, {11, {}}, {12, 10}}},
+        // The first 4 is just below the set; the second is the message that began as 5.
+        {"next to it, then the lowest", ImapSequenceSet::range(5, 8), {4, 4}, {{4, 6}, {6, 8}},
+         {{5, {}}, {6, 4}, {8, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +416,28 @@
         EXPECT_EQ(numbers.renumbered(), !c.expunges.isEmpty() && c.name != std::string("one above it"));
         for (const auto& [now, start] : c.originalOf)
             EXPECT_EQ(numbers.original(now), start) << now;
-        for (const auto& [start, now] : c.currentOf)
+        for (const auto& [start, now] : c.currentOf) {
             EXPECT_EQ(numbers.current(start), now) << start;
+            EXPECT_EQ(numbers.expunged(start), !now.has_value()) << start;
+            // A message that is still there is found again from its present number.
+            if (now.has_value()) {
+                EXPECT_EQ(numbers.original(*now), std::optional<quint32>(start)) << start;
+            }
+        }
     }
 }
+
+// Without a range there is nothing to tell apart, so an expunge changes nothing.
+TEST(ImapRenumbering, PassesNumbersThroughWithoutARange)
+{
+    ImapRenumbering numbers;
+    for (const bool afterExpunge : {false, true}) {
+        SCOPED_TRACE(afterExpunge);
+        if (afterExpunge)
+            numbers.expunge(3);
+        EXPECT_FALSE(numbers.renumbered());
+        EXPECT_FALSE(numbers.expunged(3));
+        EXPECT_EQ(numbers.original(7), std::optional<quint32>(7));
+        EXPECT_EQ(numbers.current(7), std::optional<quint32>(7));
+    }
+}
